The arithmetic screen tests compare a picture with a reference only on VGA and CGA. On any other adapter, a picture passes as soon as its file exists, even if it was taken before the child had answered. The fill-in-box pictures also depend on a column with a particular sum, 17 or 27, but nothing checks that this column came up.

Each picture test should fail if its picture's text was drawn before the child's answer was read. The fill-in-box tests should also fail, naming both sums, when the column has a different sum. The pictures and their references stay as they are.

The `picture` helper starts the activity with a scripted child, runs it until the keys are used up, and then checks two things: that the file exists, and that `screen::matches_reference` accepts it. The second check compares pixels only on adapters that have reference pictures, which are VGA and CGA. The usual adapters also include Hercules, and there the picture is only kept for someone to look at. On Hercules, then, the existence of the file is the whole test.

That is a weak guarantee, because the file is written at the first pause after the n-th drawing of a chosen text. If an activity began to draw that text earlier, for instance before the second digit is typed, the file would still appear and the Hercules test would still pass. On VGA and CGA the comparison would fail, but it would only say that two pictures differ, not that the moment was wrong.

The fill-in-box tests have a second unstated assumption. They choose a clock second with `second_with_sum`, which reproduces the way the problem seeds its generator. If the two ever drift apart, another column comes up. `two_misses_of_the_ones` ignores the sum it is given and types 1 twice, so it would carry on regardless. `FillInCarriedTen` does use the sum, but it adapts its keys to whatever it reads, so it would not complain either.

For the first problem I want a check that needs no new argument in the tests. The helper already receives the child, so it can wrap it and note every key the child hands over. After the run, the trace tells me which keys had been read when the n-th drawing happened. If the child's answer is among them, the picture belongs to the right moment. The alternative is an expected number of Enter presses per test, but that is one more number to keep right at every call, and it would not suit an activity that is answered without Enter.

Some keys legitimately come after the picture. A child who misses twice also types a space, which answers the "Press space-bar" prompt that the picture waits for, so that space is read after the drawing. I therefore strip trailing spaces from both the typed keys and the keys read before the drawing, and compare what remains. A sequence that consists only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Finding the drawing has to follow the same rule as the driver that takes the picture. The driver counts text events in a colour other than 0 whose line contains the wanted string, quotes included. `keys_read_before` applies the same conditions to `e.what()`, which gives the event as it was written, so both count the same occurrence. Otherwise a text erased in black could shift the count. If the occurrence never came, no file would have been written, and the `ASSERT_TRUE` before the new check would already have stopped the helper.

Take the column with sum 17. The child types 7, Enter, 1, Enter. If "You got it!" were drawn right after the first Enter, the present Hercules test would pass because the file exists. With the new check, the keys read before the drawing are `"7" Enter` and the typed ones are `"7" Enter "1" Enter`, so the expectation fails and shows both. In the correct order both sides are `"7" Enter "1" Enter` and the check passes. I use `script_tokens` for the comparison because a raw carriage return is hard to read in a failure message.

For the second problem I put the check in the reader passed to `answer_once`. `read_sum_of(27)` reads the column with `read_column_sum`, expects 27 and returns the sum, so the key lambdas keep their signatures. Suppose the clock second produced a column of 25. Today the child still types 1 twice, both wrong for a ones digit of 5, and a Hercules picture named for 27 is accepted. With the new reader the test reports 25 against 27. I use an `EXPECT` rather than an `ASSERT`, since the function has to return a value and the picture is still useful to look at after a mismatch.

The lifetime of the noted keys needs some care. The backend keeps its own copy of the child until `pc::stop`, and a failed `ASSERT_TRUE` leaves the helper before that call. Holding the string in a `shared_ptr` captured by value avoids a dangling reference. The trace also has to be read before `pc::stop` runs, so the new check sits directly after the existence check and ahead of the reference comparison.

No new picture names are introduced, because a new name would need a reference picture on VGA and CGA. The opening comment lists what each test checks, so it has to mention the moment and the sums as well. What remains to be confirmed by running the suite is that each existing picture text really follows the complete answer; the comment on the fill-in test, "both digits right", says so for the case where it matters most.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the second area's screens on a colour and a two-colour
 // adapter, written to TALLYBROOK_OUTPUT_DIR/arithmetic-screens for a person
-// to look at. Each test checks that its picture was written and that it
-// matches its reference picture (VGA and CGA); one screen on one adapter runs
+// to look at. Each test checks that its picture was written, that its text was
+// drawn once the child's answer had been read, and that it matches its
+// reference picture (VGA and CGA); the fill-in-box tests also check the sum of
+// the column that came up. One screen on one adapter runs
 // alone as, say, --gtest_filter='*/ArithmeticScreens.ColumnBlocks/cga'.
 #include <gtest/gtest.h>
 
@@ -18,18 +20,49 @@
 namespace arith_test {
 namespace {
 
+// The keys read before the n-th drawing of `after`, counted as the driver
+// counts it for its pictures: erasing in black is left out.
+std::string keys_read_before(const TraceEvents& events, const std::string& after, int occurrence) {
+    std::string keys;
+    int seen = 0;
+    for (const TraceEvent& e : events) {
+        if (e.kind == "key") keys += static_cast<char>(e.value);
+        if (e.kind != "text" || e.colour == 0) continue;
+        if (e.what().find(after) != std::string::npos && ++seen == occurrence) break;
+    }
+    return keys;
+}
+
+// The keys up to the last one that is not the space-bar: the answer itself,
+// without the presses that only go on to the next screen.
+std::string without_last_spaces(std::string keys) {
+    keys.erase(keys.find_last_not_of(' ') + 1);
+    return keys;
+}
+
 class ArithmeticScreens : public screen::HeadlessTestWithParam<screen::Adapter> {
 protected:
     // Runs the activity with the child at the keys and takes the picture
     // after the n-th drawing of `after`; it is kept as ADAPTER-NAME.png.
+    // That drawing must come after the whole answer of the child was read,
+    // which is checked on every adapter, with a reference picture or not.
     void picture(const Child& child, const std::function<void()>& activity, const std::string& after,
                  int occurrence, const std::string& name, long time_of_day = 36000) {
         const screen::Adapter& a = GetParam();
         const std::filesystem::path file = screen::output_file("arithmetic-screens", std::string(a.name) + "-" + name + ".png");
         std::filesystem::remove(file);
-        start_activity_screen(a.driver, "Ann", child, {{after, occurrence, file.string()}}, time_of_day);
+        const auto typed = std::make_shared<std::string>();
+        const Child noted = [child, typed](const TraceEvents& trace) -> std::string {
+            const std::string keys = child(trace);
+            *typed += keys;
+            return keys;
+        };
+        start_activity_screen(a.driver, "Ann", noted, {{after, occurrence, file.string()}}, time_of_day);
         run_until_keys_used_up(activity);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string read = keys_read_before(screen::trace_events(), after, occurrence);
+        EXPECT_EQ(script_tokens(without_last_spaces(read)), script_tokens(without_last_spaces(*typed)))
+            << after << " was drawn before the child's answer was read";
         EXPECT_TRUE(screen::matches_reference(a, "arithmetic", file.stem().string(), file));
         pc::stop();
     }
@@ -71,9 +104,19 @@
             [] { run_column_sum(2, 2, 4); }, "\"Press space-bar\"", 1, "column-blocks", 36002);
 }
 
+// Reads the sum of the column and checks that it is the one the clock second
+// was chosen for.
+auto read_sum_of(int wanted) {
+    return [wanted](const TraceEvents& trace) {
+        const int sum = read_column_sum(trace);
+        EXPECT_EQ(sum, wanted) << "another column came up than the picture is meant to show";
+        return sum;
+    };
+}
+
 // Fill in the boxes, both digits right: the carried ten above the column.
 TEST_P(ArithmeticScreens, FillInCarriedTen) {
-    picture(answer_once(read_column_sum, [](int sum) {
+    picture(answer_once(read_sum_of(17), [](int sum) {
                 return std::to_string(sum % 10) + "\r" + std::to_string(sum / 10) + "\r";
             }),
             [] { run_fill_in_box(3); }, "\"You got it!\"", 1, "fill-in-carried-ten", second_with_sum(17));
@@ -81,7 +124,7 @@
 
 // The worked count of 27 with its two ten-rods, midway and at the end.
 Child two_misses_of_the_ones() {
-    return answer_once(read_column_sum, [](int) { return std::string("1\r1\r "); });
+    return answer_once(read_sum_of(27), [](int) { return std::string("1\r1\r "); });
 }
 
 TEST_P(ArithmeticScreens, WorkedCountMidway) {
